Typing certain punctuation into a simulator control moves the selection as if an arrow key had been pressed. The characters %, &, ' and ( have the same numbers as the Left, Up, Right and Down keys, and the control passes a typed character on as though it were a key code. On a US keyboard, Shift+5 therefore acts as Left. These four characters should have no effect on the simulated browser, while still being reported to the host as handled. The real arrow keys, Backspace and every other typed character must go on working as they do today.

OnWindowMessage receives keyboard input in two different numberings. For WM_KEYDOWN and WM_KEYUP, wParam is a virtual-key code, which names a physical key. For WM_CHAR, wParam is a character code, which names the text that the key produced. The present lines treat both as the same thing: the key-up branch and the character branch each call frame_.DispatchKey with wParam cast to int, and nothing records which numbering the value came from.

For most keys this does no harm, because the values that matter do not collide. Enter is 13 in both numberings, and the digit keys produce characters with the same numbers as their virtual keys. The arrows are the exception. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are 37, 38, 39 and 40, and these are also the character codes of the percent sign, the ampersand, the apostrophe and the opening parenthesis.

The frame's dispatch takes a single int and uses 37 to 40 for its arrow codes, so by the time a percent sign arrives there it cannot be told from the Left key. The information is lost in OnWindowMessage, at the cast in the WM_CHAR branch. That makes this function the right place for the correction, because it is where the message kind is still known.

Take Shift+5 on a US keyboard. The key-down for the 5 key carries 53, which lies outside the navigation range, so the control leaves it alone and returns S_FALSE. The host can then produce a character message, and that carries 37. The present WM_CHAR branch calls frame_.DispatchKey(37), which is the Left code, and the selection moves. The key-up carries 53 again and is left alone. One typed character has acted as an arrow key that nobody pressed.

With the new lines the same WM_CHAR goes through CharacterKeyCode(37), which matches CDeviceFrame::kKeyLeft and returns kNoKey. The branch then skips the dispatch, sets answer to 1 and handled to true, and the function returns S_OK. The key-down and the key-up of the 5 key behave as before, because NavigationKeyCode(53) also gives kNoKey and those two branches leave such keys to the caller.

I want one small function for each numbering instead of one extra condition in the character branch. NavigationKeyCode turns a virtual key into the frame's code, and CharacterKeyCode does the same for a character. Each call then states which kind of number it is reading. A bare test for 37 to 40 under WM_CHAR would also work, but it would leave the other branch casting a virtual key straight into a frame code, and that habit is what caused the mistake.

NavigationKeyCode lists Backspace and the four arrows one by one. The present range test relies on the arrow codes being consecutive, and the cast relies on the virtual keys and the frame's codes having equal values. Both assumptions are true today, so the switch gives the same results: a key-up of VK_LEFT still dispatches 37, now by way of CDeviceFrame::kKeyLeft. The local navigationKey and its comment about consecutive codes are no longer needed.

CharacterKeyCode names only what it must refuse. It compares the character with the frame's four arrow codes and passes every other value through unchanged. I considered the reverse, a list of accepted characters such as the digits and Enter, but that would copy the frame's own list of known codes into this function. If the frame learned another character later, the control would silently drop it until somebody updated the second list as well.

Correcting this inside DispatchKey is not a real alternative. It receives only the number, and it must accept 37 to 40 because genuine arrow keys arrive that way. The skin's buttons also send their codes through the same dispatch. Giving the arrows new numbers in the frame would avoid the collision, but skin descriptions probably store those numbers for their buttons, so existing skins could stop working.

The return value of a refused character needs a decision. Returning S_FALSE would be defensible, since nothing happens, but today every WM_CHAR is reported as handled with a result of 1, even for letters that the frame ignores. Making four punctuation characters the exception would be inconsistent, and the host might then process them itself. I therefore keep answer and handled outside the condition, so the host gets the same reply for each character as it does now.

Backspace also has a character code, 8, and that equals the frame's code for going back. I leave it passing through, because the two meanings agree there: the character 8 is the backspace character, so nothing unrelated is misread. In normal use the key-down is taken so that no character follows it, and the key acts on its key-up. The same character can still come from Ctrl+H, and treating that as Back is reasonable and is what happens today.

The value for no key is 0. The frame documents that it ignores codes it does not know, and 0 is not one of its codes, so the value cannot hide a real key. A WM_CHAR carrying 0 currently reaches DispatchKey and has no effect there. Under the new lines CharacterKeyCode returns 0, which equals kNoKey, so the call is skipped. The message is still reported as handled, and the visible outcome is the same.

A test should send WM_CHAR with each of the four characters to an initialised control that shows a deck with several links. It should check that the selection does not move, that the return value is S_OK and that the result is 1. The opening parenthesis makes a good case, because 40 currently means Down and Down visibly changes the selection in an ordinary list. The test needs a starting position from which each direction could move, otherwise it would pass without proving anything.

The same test should pin the other side, so that the collision is not cured by disabling the arrows. A WM_KEYDOWN with VK_DOWN must be taken without moving anything, and the WM_KEYUP that follows must move the selection exactly once. A digit such as 5, whose character code is 53, and Enter with 13 should still act through WM_CHAR. Together these cases fix the rule that a number is read according to the message that carried it.

@@ -20,7 +20,9 @@
 // Afterwards decks go to the engine and window messages to the frame, while repaint requests
 // travel back through Invalidate to the site. Initialisation can succeed once only; until then
 // DrawOn shows a fixed text, and GetDrawArea and FetchURL fail. CSkinNode carries an already
-// parsed node through the IUnknown that InitFromXML accepts.
+// parsed node through the IUnknown that InitFromXML accepts. Keyboard messages carry virtual keys or
+// characters, depending on the message; NavigationKeyCode and CharacterKeyCode turn each kind into
+// the frame's key codes.
 class CSkinNode final : public tellmar::com::ComObject<ISkinNode> {
  public:
   explicit CSkinNode(tellmar::xml::Node node) : node_(std::move(node)) {}
@@ -45,6 +47,45 @@
 tellmar::xml::Node SelectSection(const tellmar::xml::Node& description, const char* xpath) {
   auto found = description.SelectSingleNode(xpath);
   return found.ok() ? *found : tellmar::xml::Node();
+}
+
+// Stands for "no key of the frame". The frame gives no key the code 0, so this value hides none.
+constexpr int kNoKey = 0;
+
+// The frame's code for a virtual key, as WM_KEYDOWN and WM_KEYUP carry it. Only the keys that act on
+// their key-up have one here; every other key gives kNoKey and acts through its character.
+int NavigationKeyCode(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_BACK:
+      return CDeviceFrame::kKeyBack;
+    case VK_LEFT:
+      return CDeviceFrame::kKeyLeft;
+    case VK_UP:
+      return CDeviceFrame::kKeyUp;
+    case VK_RIGHT:
+      return CDeviceFrame::kKeyRight;
+    case VK_DOWN:
+      return CDeviceFrame::kKeyDown;
+    default:
+      return kNoKey;
+  }
+}
+
+// The frame's code for a character, as WM_CHAR carries it. Characters and virtual keys are numbered
+// apart, and four punctuation characters have the numbers of the arrow keys. They are text and not
+// arrows, so they give kNoKey. Every other character is its own code, and the frame ignores those it
+// does not know.
+int CharacterKeyCode(WPARAM character) {
+  const int code = static_cast<int>(character);
+  switch (code) {
+    case CDeviceFrame::kKeyLeft:   // '%'
+    case CDeviceFrame::kKeyUp:     // '&'
+    case CDeviceFrame::kKeyRight:  // '\''
+    case CDeviceFrame::kKeyDown:   // '('
+      return kNoKey;
+    default:
+      return code;
+  }
 }
 
 }  // namespace
@@ -288,7 +329,9 @@
   return engine_->BackgroundWorkPending() ? S_OK : S_FALSE;
 }
 
-// Returns S_OK for a message it has taken and S_FALSE for one it leaves to the caller.
+// Returns S_OK for a message it has taken and S_FALSE for one it leaves to the caller. Every
+// character is taken, also one that means nothing to the frame. What wParam counts depends on the
+// message: a virtual key for WM_KEYDOWN and WM_KEYUP, a character for WM_CHAR.
 HRESULT CSimulatorControlCore::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   LRESULT answer = 0;
   bool handled = false;
@@ -296,8 +339,6 @@
   const int x = static_cast<int>(static_cast<std::uint32_t>(lParam) & 0xFFFF);
   const int y = static_cast<int>((static_cast<std::uint32_t>(lParam) >> 16) & 0xFFFF);
   const int flags = static_cast<int>(wParam & MK_LBUTTON);
-  // The four arrow keys have consecutive codes from VK_LEFT to VK_DOWN, so one range covers them.
-  const bool navigationKey = wParam == VK_BACK || (wParam >= VK_LEFT && wParam <= VK_DOWN);
   switch (message) {
     case WM_MOUSEMOVE:
       frame_.OnMouseMove(x, y, flags);
@@ -316,18 +357,19 @@
       break;
     case WM_KEYDOWN:
       // Taken so that no character follows; the key acts on its key-up.
-      if (navigationKey) answer = 1, handled = true;
+      if (NavigationKeyCode(wParam) != kNoKey) answer = 1, handled = true;
       break;
     case WM_KEYUP:
-      if (navigationKey) {
-        frame_.DispatchKey(static_cast<int>(wParam));
+      if (const int key = NavigationKeyCode(wParam); key != kNoKey) {
+        frame_.DispatchKey(key);
         answer = 1, handled = true;
       }
       break;
     // Keys outside the navigation set act here as characters; their key-down and key-up are left
-    // unhandled above.
+    // unhandled above. A character that only shares its number with an arrow key is taken like the
+    // others, but nothing is dispatched for it.
     case WM_CHAR:
-      frame_.DispatchKey(static_cast<int>(wParam));
+      if (const int key = CharacterKeyCode(wParam); key != kNoKey) frame_.DispatchKey(key);
       answer = 1, handled = true;
       break;
     default: break;
